The tests of the assembled geometry detector try only one release pattern for each group and for the alignment and distortion pair. They also mostly count the pits and distortions without saying where these must lie, so the right number in the wrong place passes. Please cover rides with two separate clusters of pits or of distortions, where each cluster must keep its own group. Also cover the pair with nothing released between its members, with left-rail pits, and with the alignment held back too. Every existing expectation must still hold.

The tests here are about the seam between stages: the second stage sees what the first one releases, in its order and at its time. The group and pair tests each fix a single release pattern, so they say little about what happens when the same members arrive in another way. I want more patterns, and I want the member checks to say which defect each record belongs to.

The weakest checks today are the counts. The pit test expects three records of type 5 and three of type 6, the distortion group test expects three of type 11, and the pair test expects two of type 6 and one of type 11. None of these checks looks at a coordinate. The group range gives some indirect cover, because it is pinned at both ends, but the member in the middle is pinned by nothing.

A small example shows the gap. Suppose the three type 5 records lay around 1300, 1324 and 1500 m instead of 1300, 1312 and 1324 m. The present check compares 3 with 3 and passes. If each record has to meet the stretch its own defect covers, the second record is compared with [1312, 1315] and the check fails with the start of that defect in the trace.

I therefore want one helper that takes the found records, the starts of the defects and the length of a defect. It checks the count first, sorts the records along the track and then compares them pairwise. The count must come first and must be fatal within the helper, because otherwise the loop would index past the shorter list.

The comparison should be an intersection and not an equality. A dip of half-length 1.5 m covers 3 m, and one of half-length 4 m covers 8 m. Which metres inside that stretch a record reports depends on how its detector picks the extremes, and on rounding to whole metres. I do not want to state exact member ranges that the present checks do not support, and intersection already separates defects that start 12 m apart.

Sorting needs some care. The existing tests that index directly into the result of `OfType` also pin the order of release, for example where `distortions[0]` must have degree 2. If `OfType` itself sorted, that check would become weaker. So the sorting goes into a separate function that only the new helpers use, and `OfType` stays as it is.

For the groups, the interesting new pattern is a second cluster that arrives while the last member of the first one is still held. The comment on the pit test says that the third pit leaves only 300 m on when nothing follows. With clusters starting at 1250 and 1550 m, the last pit of the first cluster starts at 1274 m, so the next cluster begins before those 300 m are over. The release is then triggered by another pit, and the group stage meets members of two clusters back to back.

The expected values follow from the existing ones by a shift of whole metres. Today the pit cluster at 1300 m gives a group from 1301 to 1325, which is 1 m past the start of the first pit and 1 m past the start of the last. For clusters at 1250 and 1550 m that means 1251 to 1275 and 1551 to 1575. The distortion group begins 2 m past its first defect, so it gives 1252 to 1276 and 1552 to 1576. Depths and spacing are unchanged, so the 60 km/h restriction should hold for each group as well.

The distance between the clusters matters too. From the last start of the first cluster to the first start of the second there are 276 m, well beyond the 100 m window that the distortion comment mentions. Two groups are the only sensible result, while one group from 1251 to 1575 would mean that the stage had merged unrelated members. I assume that the pit window is no wider than that, which the wording of the pit comment suggests.

The length of the ride needs a check as well. From 1000 m at a step of 0.25 m, 4000 frames end at 1999.75 m, just short of the kilometre edge at 2000 m, so no kilometre change mixes into these cases. The last distortion covers 1574 to 1582 m, and 300 m more gives 1882 m, which leaves over 100 m of ride for the group to close in the ordinary way.

For the pair, the existing test has a right-rail pit leaving between the alignment and the distortion. The natural neighbours are the same pair with nothing between its members, with pits of the left rail between them, and without the weak alignment at 1400 m, so that the alignment is held back like the distortion. In each case the expected pair is the one already pinned: one record of type 18 that contains 1303 and 1308 and is restricted to 60 km/h. The alignment and the distortion are the same shapes at the same places, so nothing that decides the pair differs except the releases around it.

I prefer to put these cases next to the existing tests and not to turn the existing tests into loops. The current bodies have literal ranges that are easy to read, and they stay the reference from which the shifted values are derived. The new pair test does loop over its three cases, because the only differences are one optional shape and one list of pits. Each case builds its own `VGeometryRide` and detector, so no state passes from one case to the next.

One behaviour of the tests changes slightly. In the pair test the two counts are `ASSERT_EQ` in the test body, so a wrong count ends the test at once. Inside a helper, a fatal failure only leaves the helper, and the test goes on to the pair. That is safe, because the access to `pairs[0]` has its own size assertion, and the test still fails while also reporting whether the pair was made.

The level test gains the same place check for its two distortions, whose dips start at 1046 and 1200 m. It holds for all the step-back cases, since a frame out of order may move the split of the level run but should not carry a distortion off its 8 m stretch. The existing size assertion stays in front of it, because the next line indexes `distortions[0]`. The helper builds a `VInterval` itself, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "baselib/interval.h"
 #include "calclib/detection/testing/framestream.h"
 #include "calclib/detectors/combinations.h"
 #include "calclib/detectors/geometrydetector.h"
@@ -11,7 +12,8 @@
 
 // The detectors of the geometry detector's stages as it assembles them, fed
 // with generated frames: what the second stage and the level analyser see
-// is what the first stage releases, in its order and at its time.
+// is what the first stage releases, in its order and at its time. The same
+// members must give the same groups and pairs whatever lets them out.
 namespace seams_test {
 
 using namespace testing_support;
@@ -38,6 +40,23 @@
     return stream;
 }
 
+// The starts of the defects of each cluster: three, 12 m apart. A cluster
+// is given by the start of its first defect.
+std::vector<double> MembersOf(const std::vector<double>& clusters)
+{
+    std::vector<double> starts;
+    for (double cluster : clusters)
+        for (double offset : {0.0, 12.0, 24.0})
+            starts.push_back(cluster + offset);
+    return starts;
+}
+
+void AddDips(std::vector<VShape>& channel, const std::vector<double>& starts, double length, double depth)
+{
+    for (double at : starts)
+        channel.push_back(Dip(at, length, depth));
+}
+
 // Neither "ЦДИ-436/р" nor "ЦП-617": the two-rail pit group and the
 // distortion group detector of their own.
 VOptionsSpec Cp515()
@@ -54,10 +73,46 @@
     return found;
 }
 
+// The records by their place, whatever the order of their release.
+std::vector<VOverstepPtr> AlongTrack(std::vector<VOverstepPtr> found)
+{
+    std::sort(found.begin(), found.end(), [](const VOverstepPtr& a, const VOverstepPtr& b) {
+        return a->GetRange().begin < b->GetRange().begin;
+    });
+    return found;
+}
+
+// One record for each defect, on the stretch the defect covers; the starts
+// ascend.
+void ExpectOneOnEach(const std::vector<VOverstepPtr>& found, const std::vector<double>& starts, double covered)
+{
+    ASSERT_EQ(found.size(), starts.size());
+    const auto records = AlongTrack(found);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const VInterval stretch(starts[i], starts[i] + covered, true, true);
+        EXPECT_TRUE(records[i]->GetRange().Intersects(stretch));
+    }
+}
+
 void ExpectRestrictedTo60(const VBasicOverstep& o)
 {
     EXPECT_EQ(o.GetRestrictedSpeeds().GetSpeed(0), VSpeed(60));
     EXPECT_EQ(o.GetRestrictedSpeeds().GetSpeed(1), VSpeed(60));
+}
+
+// One group for each cluster, beginning the offset past the start of its
+// first defect and ending as far past the start of its last.
+void ExpectGroups(const std::vector<VOverstepPtr>& found, const std::vector<double>& clusters, double offset)
+{
+    ASSERT_EQ(found.size(), clusters.size());
+    const auto groups = AlongTrack(found);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(clusters[i]);
+        EXPECT_EQ(groups[i]->GetRange().begin, clusters[i] + offset);
+        EXPECT_EQ(groups[i]->GetRange().end, clusters[i] + 24 + offset);
+        ExpectRestrictedTo60(*groups[i]);
+    }
 }
 
 // Three 20 mm pits 12 m apart on each rail: each pit is its selector's own
@@ -74,8 +129,8 @@
         c.pitRight.push_back(Dip(at, 1.5, 20));
     }
     const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(3600));
-    EXPECT_EQ(OfType(out, 5).size(), 3u);
-    EXPECT_EQ(OfType(out, 6).size(), 3u);
+    ExpectOneOnEach(OfType(out, 5), MembersOf({1300.0}), 3);
+    ExpectOneOnEach(OfType(out, 6), MembersOf({1300.0}), 3);
     const auto groups = OfType(out, 74);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->GetRange().begin, 1301);
@@ -84,6 +139,23 @@
     ExpectRestrictedTo60(*groups[0]);
 }
 
+// A second cluster of such pits begins before the 300 m after the first are
+// over, so its first pit lets the last of the first cluster out. Each
+// cluster keeps a group of its own. The ride ends short of 2000 m.
+TEST(AssembledGroups, PitsLetOutByTheNextClusterStayInTheirOwnGroup)
+{
+    const std::vector<double> clusters{1250.0, 1550.0};
+    VGeometryRide ride(Cp515());
+    VGeometryOverstepDetector detector(ride.GeometryContext());
+    Channels c;
+    AddDips(c.pitLeft, MembersOf(clusters), 1.5, 20);
+    AddDips(c.pitRight, MembersOf(clusters), 1.5, 20);
+    const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(4000));
+    ExpectOneOnEach(OfType(out, 5), MembersOf(clusters), 3);
+    ExpectOneOnEach(OfType(out, 6), MembersOf(clusters), 3);
+    ExpectGroups(OfType(out, 74), clusters, 1);
+}
+
 // Three 18 mm distortions 12 m apart: the first two leave their selector
 // together, the third some 300 m later, long after a window closed on the
 // car's position (100 m) would have ended with two.
@@ -95,7 +167,7 @@
     for (double at : {1300.0, 1312.0, 1324.0})
         c.level.push_back(Dip(at, 4, 18));
     const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(3600));
-    EXPECT_EQ(OfType(out, 11).size(), 3u);
+    ExpectOneOnEach(OfType(out, 11), MembersOf({1300.0}), 8);
     const auto groups = OfType(out, 12);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->GetRange().begin, 1302);
@@ -104,6 +176,19 @@
     ExpectRestrictedTo60(*groups[0]);
 }
 
+// The same for two clusters of distortions.
+TEST(AssembledGroups, DistortionsOfTwoClustersStayInTheirOwnGroup)
+{
+    const std::vector<double> clusters{1250.0, 1550.0};
+    VGeometryRide ride(Cp515());
+    VGeometryOverstepDetector detector(ride.GeometryContext());
+    Channels c;
+    AddDips(c.level, MembersOf(clusters), 4, 18);
+    const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(4000));
+    ExpectOneOnEach(OfType(out, 11), MembersOf(clusters), 8);
+    ExpectGroups(OfType(out, 12), clusters, 2);
+}
+
 // An alignment of the right rail (in a right-hand curve, so type 13) and a
 // distortion 5 m from it. A weak alignment 100 m on lets the first leave
 // its selector early; a pit 150 m on, let out by a weak pit after it, comes
@@ -120,14 +205,47 @@
     c.pitRight.push_back(Dip(1450, 1.5, 20));
     c.pitRight.push_back(Dip(1480, 1.5, 10));
     const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(3000));
-    ASSERT_EQ(OfType(out, 6).size(), 2u);
-    ASSERT_EQ(OfType(out, 11).size(), 1u);
+    ExpectOneOnEach(OfType(out, 6), {1450.0, 1480.0}, 3);
+    ExpectOneOnEach(OfType(out, 11), {1301.0}, 8);
     const auto pairs = OfType(out, 18);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_TRUE(pairs[0]->GetRange().Contains(1303));
     EXPECT_TRUE(pairs[0]->GetRange().Contains(1308));
     // Alignment 45 mm, distortion 18 mm: 60 km/h.
     ExpectRestrictedTo60(*pairs[0]);
+}
+
+// The same pair with other releases around it: nothing between its members,
+// pits of the left rail, and no weak alignment, so that the alignment is
+// held back as the distortion is.
+TEST(AssembledCombinations, OtherReleasesAroundTheMembersKeepThePair)
+{
+    struct Case {
+        const char* name;
+        bool weakAlignment;
+        std::vector<double> leftPits;
+    };
+    for (const Case& release : {Case{"nothing between", true, {}}, Case{"left pits", true, {1450.0, 1480.0}},
+                                Case{"alignment held back", false, {}}}) {
+        SCOPED_TRACE(release.name);
+        VGeometryRide ride(Cp515());
+        ride.track.Set(&VTrackSituation::GetCurveSide, 1, 0);
+        VGeometryOverstepDetector detector(ride.GeometryContext());
+        Channels c;
+        c.richRight.push_back(STurn(1300, 8, 20));
+        if (release.weakAlignment)
+            c.richRight.push_back(STurn(1400, 8, 6));
+        c.level.push_back(Dip(1301, 4, 18));
+        AddDips(c.pitLeft, release.leftPits, 1.5, 20);
+        const auto out = FeedFrames(detector, MakeStream(1000, c).Frames(3000));
+        ExpectOneOnEach(OfType(out, 5), release.leftPits, 3);
+        ExpectOneOnEach(OfType(out, 11), {1301.0}, 8);
+        const auto pairs = OfType(out, 18);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_TRUE(pairs[0]->GetRange().Contains(1303));
+        EXPECT_TRUE(pairs[0]->GetRange().Contains(1308));
+        ExpectRestrictedTo60(*pairs[0]);
+    }
 }
 
 // The quick search of the combination history passes over what lies at
@@ -176,6 +294,7 @@
         const auto out = FeedFrames(detector, stream.Frames(5600));
         const auto distortions = OfType(out, 11);
         ASSERT_EQ(distortions.size(), 2u);
+        ExpectOneOnEach(distortions, {1046.0, 1200.0}, 8);
         EXPECT_EQ(distortions[0]->GetDegree(), 2);
         const auto levels = OfType(out, 9);
         ASSERT_EQ(levels.size(), 2u);
